When a lobby that already holds a custom game is filled from the record of a different game, some settings of the earlier game stay behind. The game mutator, the human player limit and the three tournament fields are written only when the new game has them, so an ordinary game can look like a practice-tool or tournament game. These settings should go once the lobby describes another game. A custom part that no game has filled yet, such as a creation request, must keep its settings, and so must a repeated update of the same game.

BuildCustomGameLobbyFromGameDto works on a lobby that may already have a customGameLobby: it calls emplace only when the optional is empty. Otherwise it writes over what is there. That is fine for fields such as gameId, lobbyName and teamSize, which are assigned from every record. It is not fine for fields that are assigned under a condition, because when the condition fails the old value survives and nothing marks it as old.

There are three such groups in the configuration. The tournament fields are set only when both passbackUrl and passbackDataPacket are non-empty. maxPlayerCount is set only when HasPracticeToolMutator answers true. The third is gameMutator: ApplyGameTypeFeatureNames is declared to leave it alone when none of the names it receives is a known mutator. The last two reinforce each other, since HasPracticeToolMutator reads gameMutator, and a leftover "PracticeTool" therefore makes the player limit be written again for a game that has no such mutator.

Take a lobby whose custom part has gameId 42, gameMutator "PracticeTool" and maxPlayerCount 1, and fill it from a game with id 43, no mutators and a practiceToolPlayerCount of 4. Today the result has gameId 43, but gameMutator is still "PracticeTool" and maxPlayerCount becomes 4, so the new game passes for a practice-tool game. With the new lines the ids 42 and 43 differ, the optional settings are cleared first, and the result has an empty gameMutator and a maxPlayerCount of 0.

The tournament case is simpler. If game 42 left tournamentGameMode "CLASSIC" with a passback URL and packet, and game 43 has both passback fields empty, the present condition is false and all three values stay. After the change they are empty. If game 43 is itself a tournament game, they are cleared and then set from its own record, which gives the same values as today.

The obvious alternative is to clear these settings on every call, or to emplace a fresh custom part each time. I reject both. The header says that teams and spectators are left alone, and a fresh part would lose them. Clearing on every call would also wipe settings that a creator put in a request before any game existed, and it would change what a repeated record of the same game does. Such repeated records probably do occur, because the custom game controller also calls this function with a game update.

So the decision rests on the game id. LobbyCustomGameLobby starts with gameId 0, which I read as a part that no platform game has filled yet, and DescribesAnotherGame answers false for it. It also answers false when the stored id equals the incoming one. Only a non-zero id that differs leads to clearing. The comparison has to come before custom.gameId is assigned, since afterwards the two ids would always match. I convert game.id to std::uint64_t once and use that value for both the comparison and the assignment, so the signed record id and the unsigned stored id are compared in the same form.

I also bring the two conditional writes together in FillOptionalSettings, next to ClearOptionalSettings. At present the tournament block and the practice-tool check are separated by the lobby's own queue, map, mode and size fields, which makes it easy to add another conditional setting without noticing that it needs clearing. Moving the practice-tool check ahead of those lobby fields is safe, because it reads only the configuration and writes only maxPlayerCount. It still has to run after the mutators are applied, and the helper's comment says so. Both conditions keep their meaning, so one passback field alone is still no tournament.

The comment at the top of the file describes the order of the work, so it has to mention the clearing too. The signature stays as it is, and callers need no change. A lobby without a custom part gets a new one with gameId 0, so nothing is cleared there and its result is the same as before.

A test should fill one lobby twice with different ids, first from a practice-tool game and then from a plain one, and expect an empty gameMutator and a maxPlayerCount of 0. The same pair with passback fields in the first game should end with three empty tournament strings. Two more cases protect the other side: a custom part with gameId 0 and a preset gameMutator keeps it when the record has no mutator, and a second record with the same id and empty passback fields keeps the tournament values. Teams placed in the lobby beforehand should survive a change of game.

@@ -1,8 +1,9 @@
 /*
  * Fills a lobby from the legacy platform's game record and supplies the random numbers that make a
  * practice-tool game private. The custom game part is written first, so the practice-tool check
- * sees its mutators already applied. Only then are the lobby's own queue, map, mode, size and chat
- * room fields overwritten.
+ * sees its mutators already applied. When that part still describes another game, the settings that
+ * only some games have are cleared before it is written, so that they do not outlive their game.
+ * Only then are the lobby's own queue, map, mode, size and chat room fields overwritten.
  */
 #include "lobby/core/CustomGameLobbyBuilder.h"
 
@@ -16,12 +17,50 @@
 
 namespace Zarn::Client::Lobby {
 
+namespace {
+
+// Whether `custom` was filled from a game other than `gameId`. Id 0 means that no game has filled
+// it yet, as in a creation request, whose settings stay.
+[[nodiscard]] bool DescribesAnotherGame(const Api::LobbyCustomGameLobby& custom,
+                                        std::uint64_t gameId) {
+  return custom.gameId != 0 && custom.gameId != gameId;
+}
+
+// Clears the settings that only some games have; a game without them would leave them as they are.
+void ClearOptionalSettings(Api::LobbyCustomGameConfiguration& configuration) {
+  configuration.gameMutator.clear();
+  configuration.maxPlayerCount = 0;
+  configuration.tournamentGameMode.clear();
+  configuration.tournamentPassbackUrl.clear();
+  configuration.tournamentPassbackDataPacket.clear();
+}
+
+// Sets the tournament fields of a tournament game and the human player limit of a practice tool
+// game. The game's mutators must have been applied to `configuration` before.
+void FillOptionalSettings(Api::LobbyCustomGameConfiguration& configuration,
+                          const LCDS::GameDTO& game, std::uint32_t practiceToolPlayerCount) {
+  // A tournament game carries both passback fields; one alone is no tournament.
+  if (!game.passbackUrl.empty() && !game.passbackDataPacket.empty()) {
+    configuration.tournamentGameMode = game.gameMode;
+    configuration.tournamentPassbackUrl = game.passbackUrl;
+    configuration.tournamentPassbackDataPacket = game.passbackDataPacket;
+  }
+  if (HasPracticeToolMutator(configuration)) {
+    configuration.maxPlayerCount = practiceToolPlayerCount;
+  }
+}
+
+}  // namespace
+
 void BuildCustomGameLobbyFromGameDto(Api::Lobby& lobby, const LCDS::GameDTO& game,
                                      const Api::QueueGameTypeConfig& gameTypeConfig,
                                      std::uint32_t practiceToolPlayerCount) {
   if (!lobby.customGameLobby.has_value()) lobby.customGameLobby.emplace();
   Api::LobbyCustomGameLobby& custom = *lobby.customGameLobby;
-  custom.gameId = static_cast<std::uint64_t>(game.id);
+  const auto gameId = static_cast<std::uint64_t>(game.id);
+  // Checked before the new id replaces the one of the game described so far.
+  if (DescribesAnotherGame(custom, gameId)) ClearOptionalSettings(custom.configuration);
+  custom.gameId = gameId;
   custom.lobbyName = game.name;
   custom.practiceGameRewardsDisabledReasons = game.practiceGameRewardsDisabledReasons;
 
@@ -37,12 +76,7 @@
   // Integer halving: 10 players give a team size of 5, and an odd 9 gives 4.
   configuration.teamSize = game.maxNumPlayers / 2;
   configuration.spectatorPolicy = LcdsStringToSpectatorPolicy(game.spectatorsAllowed);
-  // A tournament game carries both passback fields; one alone is no tournament.
-  if (!game.passbackUrl.empty() && !game.passbackDataPacket.empty()) {
-    configuration.tournamentGameMode = game.gameMode;
-    configuration.tournamentPassbackUrl = game.passbackUrl;
-    configuration.tournamentPassbackDataPacket = game.passbackDataPacket;
-  }
+  FillOptionalSettings(configuration, game, practiceToolPlayerCount);
 
   lobby.queueId = -1;
   lobby.mapId = game.mapId;
@@ -50,9 +84,6 @@
   // A negative player count becomes 0 instead of wrapping in the unsigned size.
   lobby.maximumParticipantListSize =
       game.maxNumPlayers > 0 ? static_cast<std::uint32_t>(game.maxNumPlayers) : 0;
-  if (HasPracticeToolMutator(configuration)) {
-    configuration.maxPlayerCount = practiceToolPlayerCount;
-  }
   lobby.isCustom = true;
   // The room name joins the game's name and id, so name "abc" with id 42 gives "abc42", before the
   // host name is built from it.
